Each outside format names board squares in its own way, but most of the format tests only use squares near the centre. A reader that mixes up rows and columns, or fails at an edge, could therefore pass. The .pos full-board case also compares the writer only with its own reader, so a mistake they share goes unseen.

Check the Renju2002 code, move numbers, .pos, SGF, tree code, ORC logs and ZJR letter-pair moves against all 225 squares. For Renju2002, move numbers and .pos, also cover values just off the board. Existing checks must stay.

The readers tested here share one internal square, row times 16 plus column with row 1 on top, but each format spells it differently. The Renju2002 code gives a column digit and then a row digit. Move numbers give the decimal square value. A .pos file counts squares in rows of 15, a tree code stores the square less 16 in hexadecimal, and SGF and the game logs use letter pairs whose rows count from the bottom. That makes seven readers with several conversions, and each conversion can be wrong in its own way.

Squares near h8 are poor witnesses for such conversions. The centre is row 8 and column 8, so it survives swapping the two or flipping the rows. A neighbour catches some of those mistakes, but not a bound that is one too small at column 15 or row 1. The Renju2002 table has "ff11" for two opposite corners, but those lie on the diagonal, where row equals column, so even that entry cannot reveal a swap.

The .pos full-board case has a different weakness. It fills a MOVESET with every square and asks that what write_pos writes, read_pos reads back. If both numbered the squares by columns instead of rows, they would still agree with each other. The expected bytes have to be computed by the test from the documented layout, independently of either function.

So I want one game that visits every square once, and for each format a text of that game built by the test. whole_board_game returns the squares with the centre first and the others row by row from the top left. The centre comes first because a tree code is only recognised from its first "78", the byte of the centre. One order for all formats keeps the expectations comparable.

The alternative is to extend each table with more hand-written squares. That is good for anchoring the corners, and I do it for the pair code, the move numbers and .pos, where the literals are short. Writing 225 squares by hand in seven notations is not reasonable, though, and a sample always leaves the question of which squares it misses. Generated texts cover the whole board, and the literal corners protect against a mistake in the generator.

The generators stay small: hex_pair for the two hexadecimal formats and letter_pair for the three letter formats, which takes 'a' or 'A' as its first letter. For the centre, letter_pair gives "hh" in SGF and "HH" in the logs. For the top left corner it gives "ao", since column a is on the left and row o is at the top. For the same corner hex_pair gives "11" in the Renju2002 code and "01" in the tree code, whose row is one less.

To compare results I collect a tree's moves with only_line and pass them to names. only_line stops at the first node that has a sibling, so a reader that branches by mistake yields a shorter game and fails. The comparison is then between two strings of move names, which shows the wrong square directly when a check fails.

The table entries pin the corners and the first values off the board. "11f11fff" must give a15, o15, a1 and o1. It contains both "f1" and "1f", so swapping column and row exchanges o15 and a1 and fails the check. After a valid h8, the pairs "08", "80" and "8g" have column 0, row 0 and a character outside the digits, so each input keeps h8 alone. For move numbers, 15 lies in row 0 and 240 in column 0 of row 15, and both end the game after h8.

In .pos the last square is byte 0xE0, which is 224, and the first value past it is 0xE1. I expect the bytes 02 70 E1 to give h8 with an unclean report, because the present table treats 0xF0 in the same way. The five-move file 05 70 00 0E D2 E0 reads as h8 followed by the four corners, with a clean report. With the table as it is now, a reader that accepted 0xE1 or refused 0xE0 would pass this table.

For the two pasted codes I check the decoders and the inputs that play the game into a PositionState. The decoders can report where they stopped, and for a fully read text that is its size. A full board also allows one more case: with no free square left, any further move is surplus. Adding "88" to the 450-character pair code must place the problem at character 451. Adding ",136" to the move numbers places it two characters past their end, because the comma comes before the repeated number. The game keeps its 225 moves in both cases.

The existing .pos full-board case can take its moves from whole_board_game as well, which saves a second pair of nested loops. Its order changes so that the centre comes first, but it still holds every square once and still expects to be written. The separate byte check compares write_pos with the computed text, and then feeds that same computed text to read_pos.

The tree code test covers both directions. It builds the line with add_child_plain, expects "00" as the info byte of every node except the last and "40" on the last, and then decodes the same text into an empty tree. For SGF I check only the moves, not whether the report is clean, because the header promises nothing about the report for a sound game. I would rather not pin that here by guesswork.

The logs need some care. An ORC log does not name the centre, since the present ORC case gets h8 without any line for it, so the generated log starts from the second move. For ZJR I use the two forms with letter pairs: the 300 line with its pairs run together, and the 201 line with blanks between them. Both carry a count of 225. I leave out the numbered commands with raw column bytes, because column 10 would be a line feed in the middle of a line and could not be written this way.

These tests should all pass with the readers as they are, and no existing check is dropped or loosened. I include <algorithm> because std::equal is already used in this file, and <cstddef> for std::size_t. What I still have to check by running is that both ZJR forms accept a count as high as 225. Three digits leave room for it, and the longest generated line is far below the 10240 characters the log header allows, so I expect no trouble.

@@ -4,10 +4,13 @@
  * kinds, and a parameterised pass over the shared corpus. Most cases pair an input with an
  * expected dump_tree text, so any change in a reader shows up as a changed dump. Readers that take
  * a ReadReport are also checked for whether the report stayed clean. The corpus test chains read,
- * write_library, read_library and a second write.
+ * write_library, read_library and a second write. Games that visit every square of the board hold
+ * the readers to their square notation out to the edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
 namespace gorvane {
 namespace {
 
+// Every square of the board once: the centre first, where a tree code has to begin, then the
+// others row by row from the top left corner.
+std::vector<Square> whole_board_game() {
+  std::vector<Square> game{kCentre};
+  for (int row = 1; row <= kBoardSize; ++row)
+    for (int column = 1; column <= kBoardSize; ++column)
+      if (make_square(row, column) != kCentre) game.push_back(make_square(row, column));
+  return game;
+}
+
+MOVESET move_sequence(const std::vector<Square>& game) {
+  MOVESET moves;
+  for (Square s : game) moves.push(s);
+  return moves;
+}
+
+// The moves of a tree that is a single line. It stops at a node with a sibling, so a tree that
+// branches gives a shorter game than expected.
+std::vector<Square> only_line(const tree& root) {
+  std::vector<Square> game;
+  for (const tree* node = root.first_child; node && !node->next_sibling; node = node->first_child)
+    game.push_back(node->move);
+  return game;
+}
+
+// Two lower-case hexadecimal digits.
+std::string hex_pair(int high, int low) {
+  const char* const digits = "0123456789abcdef";
+  return std::string(1, digits[high]) + digits[low];
+}
+
+// A square as column letter, from the left, and row letter, from the bottom. The letters count
+// from `first`: 'a' in SGF, 'A' in the game logs.
+std::string letter_pair(Square s, char first) {
+  return std::string(1, char(first + column_of(s) - 1)) + char(first + kBoardSize - row_of(s));
+}
+
 // Joins move names with a blank after each, so an empty game gives "" and one move gives "h8 ";
 // the case tables rely on that exact spacing.
 std::string names(const std::vector<Square>& game) {
@@ -40,6 +80,8 @@
   } cases[] = {
       {"8877", "h8 g9 "},      {"", ""},           {"88g7", "h8 "},        {"8800", "h8 "},
       {"880", "h8 "},          {"8888", "h8 "},    {"ff11", "o1 a15 "},    {"8A77", ""},
+      {"8808", "h8 "},         {"8880", "h8 "},    {"888g", "h8 "},  // column 0, row 0, no digit
+      {"11f11fff", "a15 o15 a1 o1 "},  // the corners: column digit first, rows from the top
   };
   // Decoding stops at the first pair that is not a new square on the board but keeps the moves
   // before it. So "88g7", "8800", the odd-length "880" and the repeated "8888" all give h8 alone,
@@ -66,6 +108,9 @@
       {"136,99999999999999999999", "h8 "},
       {"136,256", "h8 "},
       {"136,16", "h8 "},  // row 1, column 0: off the board
+      {"136,15", "h8 "},  // row 0, column 15
+      {"136,240", "h8 "},  // row 15, column 0
+      {"17,31,241,255", "a15 o15 a1 o1 "},  // the corners
       {"136,136", "h8 "},
       {"", ""},
   };
@@ -73,6 +118,44 @@
   // code, the game ends at the first number that is too large, off the board or repeated; 136 and
   // 135 come out as h8 and g8.
   for (const auto& c : cases) EXPECT_EQ(names(decode_move_numbers(c.text)), c.game) << c.text;
+}
+
+// The expected texts are built here from the layout of each code, so a slip in a row, a column or
+// a bound shows wherever on the board it happens.
+TEST(TextCodes, BothCodesCoverTheBoard) {
+  const std::vector<Square> game = whole_board_game();
+  std::string pairs, numbers;
+  for (Square s : game) {
+    pairs += hex_pair(column_of(s), row_of(s));
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(int(s));
+  }
+  std::size_t stop = 0;
+  EXPECT_EQ(names(decode_renju2002(pairs, &stop)), names(game));
+  EXPECT_EQ(stop, pairs.size());
+  EXPECT_EQ(names(decode_move_numbers(numbers, &stop)), names(game));
+  EXPECT_EQ(stop, numbers.size());
+  EXPECT_EQ(encode_renju2002(move_sequence(game)), pairs);
+
+  for (const bool by_number : {false, true}) {
+    SCOPED_TRACE(by_number ? "move numbers" : "pair code");
+    const std::string& code = by_number ? numbers : pairs;
+    const auto input = by_number ? input_move_numbers : input_renju2002;
+    PositionState p;
+    ReadReport whole, surplus;
+    std::string error;
+    ASSERT_TRUE(input(p, code, whole, error)) << error;
+    EXPECT_TRUE(whole.clean());
+    EXPECT_EQ(p.moves.count, int(game.size()));
+    EXPECT_EQ(names(only_line(p.root())), names(game));
+
+    // A full board has no free square, so one more move is surplus text. The place counts from 1
+    // and is that of the move itself, after the comma between numbers.
+    ASSERT_TRUE(input(p, code + (by_number ? ",136" : "88"), surplus, error)) << error;
+    ASSERT_FALSE(surplus.clean());
+    const std::string place = "character " + std::to_string(code.size() + (by_number ? 2 : 1));
+    EXPECT_NE(surplus.problems.front().find(place), std::string::npos) << surplus.problems.front();
+    EXPECT_EQ(p.moves.count, int(game.size()));
+  }
 }
 
 TEST(TextCodes, PlayGameReplacesThePosition) {
@@ -147,6 +230,9 @@
       {std::string("\x03\x70\x71", 3), "h8\n  i8\n", true, false},      // fewer moves than counted
       {std::string("\x03\x70\xF0\x71", 4), "h8\n", true, false},        // not a square: the line stops
       {std::string("\x02\x70\x70", 3), "h8\n", true, false},            // the same square twice
+      {std::string("\x02\x70\xE1", 3), "h8\n", true, false},            // 225: one past the last square
+      {std::string("\x05\x70\x00\x0E\xD2\xE0", 6),                      // the centre, then the corners
+       "h8\n  a15\n    o15\n      a1\n        o1\n", true, true},
       {std::string("\xE2", 1), "", false, true},                        // 226 moves
       {std::string(), "", false, true},
   };
@@ -182,9 +268,7 @@
 
 // What write_pos writes, read_pos reads back whole; what it cannot, it refuses.
 TEST(PosFormat, WritesOnlyWhatItsReaderTakesBack) {
-  MOVESET full;  // every square once: 225 moves
-  for (int row = 1; row <= kBoardSize; ++row)
-    for (int column = 1; column <= kBoardSize; ++column) full.push(make_square(row, column));
+  const MOVESET full = move_sequence(whole_board_game());  // every square once: 225 moves
   MOVESET repeated;
   for (const Square sq : {kCentre, Square(kCentre + 1), kCentre}) repeated.push(sq);
   MOVESET long_repeat;
@@ -210,6 +294,23 @@
   }
 }
 
+// A round trip alone would pass if the writer and the reader shared a wrong numbering, so both are
+// held to bytes worked out here: squares count from 0 in rows of 15.
+TEST(PosFormat, BytesCoverTheBoard) {
+  const std::vector<Square> game = whole_board_game();
+  std::string bytes(1, char(game.size()));
+  for (Square s : game) bytes += char((row_of(s) - 1) * kBoardSize + column_of(s) - 1);
+  std::string out, error;
+  ASSERT_TRUE(write_pos(move_sequence(game), out, error)) << error;
+  EXPECT_TRUE(out == bytes);
+
+  PositionState p;
+  ReadReport report;
+  ASSERT_TRUE(read_pos(as_bytes(bytes), p, report, error)) << error;
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(names(only_line(p.root())), names(game));
+}
+
 TEST(SgfFormat, GamesAndVariations) {
   struct Case {
     const char* text;
@@ -232,6 +333,39 @@
   }
 }
 
+TEST(SgfFormat, LettersCoverTheBoard) {
+  const std::vector<Square> game = whole_board_game();
+  std::string text = "(;SZ[15]";
+  for (std::size_t i = 0; i < game.size(); ++i)
+    text += (i % 2 ? ";W[" : ";B[") + letter_pair(game[i], 'a') + "]";
+  text += ")";
+  tree root;
+  ReadReport report;
+  read_sgf(text, root, report);
+  EXPECT_EQ(names(only_line(root)), names(game));
+}
+
+// One line through every square, written and read. A move byte is the row less one and the column
+// as hexadecimal digits; each node but the last has the info byte 00.
+TEST(TreeCode, MoveBytesCoverTheBoard) {
+  const std::vector<Square> game = whole_board_game();
+  tree root;
+  tree* last = &root;
+  std::string code;
+  for (Square s : game) {
+    last = last->add_child_plain(s);
+    ASSERT_NE(last, nullptr);
+    code += hex_pair(row_of(s) - 1, column_of(s)) + (s == game.back() ? "40" : "00");
+  }
+  EXPECT_EQ(encode_tree_code(*last, move_sequence(game)), code);
+
+  tree decoded;
+  ReadReport report;
+  decode_tree_code(code, decoded, report);
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(names(only_line(decoded)), names(game));
+}
+
 TEST(TreeCode, ExamplesOfTheLayout) {
   tree root;
   tree* h8 = root.add_child_plain(kCentre);
@@ -340,6 +474,39 @@
   EXPECT_TRUE(report.clean());
 }
 
+TEST(GameLogs, OrcLettersCoverTheBoard) {
+  const std::vector<Square> game = whole_board_game();
+  // The log does not name the centre move: the reader supplies it, so the moves start at the
+  // second one.
+  std::string log = "00:00:00 : FIRST\n";
+  for (std::size_t i = 1; i < game.size(); ++i)
+    log += "00:00:01 : MOVE {x}" + letter_pair(game[i], 'A') + "\n";
+  tree root;
+  ReadReport report;
+  read_orc(log, root, report);
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(names(only_line(root)), names(game));
+}
+
+// The 300 line runs its letter pairs together, the 201 line puts a blank before each.
+TEST(GameLogs, ZjrLettersCoverTheBoard) {
+  const std::vector<Square> game = whole_board_game();
+  std::string packed = "xxxxxxxxxxx300 225000 ";
+  std::string spaced = "xxxxxxxxxxx201 (a)225";
+  for (Square s : game) {
+    packed += letter_pair(s, 'A');
+    spaced += " " + letter_pair(s, 'A');
+  }
+  for (const std::string& line : {packed, spaced}) {
+    SCOPED_TRACE(line.substr(11, 3));
+    tree root;
+    ReadReport report;
+    read_zjr(line + "\n", root, report);
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(names(only_line(root)), names(game));
+  }
+}
+
 TEST(GameLogs, ZjrReportsBrokenLines) {
   const std::string log =
       "xxxxxxxxxxx300 002000 HHIH\n"   // two moves, then back to move 0
